Clearing an older backup off a disk silently passes over an earlier run's unfinished mark that cannot be removed, so a completed disk may later be taken for a stopped backup. The clearing should fail, naming the file that stays or saying that the disk is gone.

In clearDescriptions, the loop over the disk's file names joins two questions in one condition: whether the name is another run's mark, and whether m_disk.remove succeeded. When the removal fails, the condition is simply false, so removed is not incremented and the loop goes on. The caller gets no hint that the old mark is still there. A disk that has a mark and no manifest counts as holding a backup that was stopped. The end of the run probably takes off only the mark carrying its own set id, so a foreign mark left here would stay on a disk whose part of the set is whole.

I separate the two questions, so that a failed removal of a foreign mark returns a failed Result at once. Going on and only warning would still produce the misleading disk. Failing fits the function, which already answers a Result, and its callers in the user files' backup and the catalogue series already deal with a failed clearing. The check in removeKinds words the same failure for leftover files, so both places share one small file-local helper, notRemoved. It asks inPlace() first, because a disk pulled out is the real cause then and a file name would mislead. In removeKinds this changes the text only when the disk goes away after its listing was read.

Take a disk holding Unfinished-0a1b2c3d4e5f.bkm from another run, on which remove answers false. At present the loop ignores it and this run's mark is written beside it. With the change the reason is "Unfinished-0a1b2c3d4e5f.bkm could not be removed.", and this run's mark is not written. If the removal succeeds, removed goes up by one, as it does now.

This run's own mark must still only set marked and never be removed here. A mark that another program deletes between the listing and the removal would now also fail the clearing, which I accept as rare and safe. A test should make the removal of a foreign mark fail and check the status and the reason, then repeat it with the disk out of place.

@@ -164,6 +164,19 @@
     return true;
 }
 
+namespace {
+
+// The failure of a clearing that leaves a file on the disk: the disk itself when it is no longer
+// in place, else the file by its name.
+BackupDisk::Result notRemoved(const HeldDisk& disk, const QString& name)
+{
+    if (!disk.inPlace())
+        return BackupDisk::Result::failed(HeldDisk::notInPlaceReason());
+    return BackupDisk::Result::failed(name + QStringLiteral(" could not be removed."));
+}
+
+} // namespace
+
 BackupDisk::Result BackupRun::clearDescriptions(const QStringList& names)
 {
     // The manifest always goes with the descriptions named, so an older set never keeps its list
@@ -180,10 +193,14 @@
     bool marked = false;
     // An unreadable folder lists as empty: no mark is then found, and this run's is written.
     for (const QString& name : m_disk.fileNames(m_target).value_or(QStringList())) {
-        if (name == own)
+        if (name == own) {
             marked = true;
-        else if (!setIdOfMark(name).isEmpty() && m_disk.remove(m_target + name))
+        } else if (!setIdOfMark(name).isEmpty()) {
+            // Left there, it would tell of a stopped backup on a disk this run completes.
+            if (!m_disk.remove(m_target + name))
+                return notRemoved(m_disk, name);
             ++removed;
+        }
     }
     if (!marked) {
         r = m_disk.writeFile(m_target + own, {});
@@ -266,7 +283,7 @@
     const NameWildcard pattern(wildcards);
     for (const QString& name : *left) {
         if (pattern.matches(name))
-            return BackupDisk::Result::failed(name + QStringLiteral(" could not be removed."));
+            return notRemoved(m_disk, name);
     }
     return BackupDisk::Result::success();
 }
